When something that is not a file stands where the store's journal belongs, opening recovers from only one such obstacle. A second one, or a damaged store behind the first, leaves the player with a store in memory and no reason given. If the obstacle cannot be moved, the store itself is renamed instead. Recovery should handle these cases, leave the store in place, and tell the player each cause.

The loop in Open makes two tries, and both recovery steps require `attempt == 0`. Moving the thing named by `sideInTheWay_` therefore uses up the only recovery. `sideInTheWay_` holds a single path, so one try can report one obstacle. Suppose both the `-journal` and the `-wal` path beside the store are folders. Today the first is renamed, the second try fails on the other, and neither step applies any more, so the game runs on a store in memory. The same happens when the first obstacle is gone and the store then turns out to be damaged.

The opposite fault appears when the obstacle cannot be renamed, for example because it is a mount point. The code clears `sideInTheWay_` and falls through to the next block, which sees `attempt == 0` and an existing `file_`, and renames the store. The comment says the store itself is sound, yet the player's records end up under a `.corrupt-` name. The obstacle is still there, so the game goes to memory anyway. With the change, a non-empty `inTheWay` keeps that block from running, so the store stays where it is and the message says it was left as it is.

I considered simply allowing more attempts under the old conditions, but the store must still go aside at most once. Otherwise a new store that also fails would be renamed in turn. A local `storeTried` flag enforces that independently of the attempt number. Two obstacles, the store and a final open make four tries, so `kLastAttempt` is 3. No step moves anything on the last try, so the loop always ends in a success, a return for a later retry, or the fallback to memory. I swap `sideInTheWay_` into a local variable on each pass, so no path can carry over into the next one.

The message has to follow. At present the fallback uses `told` only when `notice_` is empty, so once an obstacle has been moved, the second cause is lost and, after the first cause and the obstacle's new name, the player reads only that settings last until the game ends. I append `told` once per failed try, on a new line if there is already text, and each branch then adds only the outcome. For a single failure the text is the same as today: a damaged store still gives the cause, "It was kept as", the new name and " and a new store begun." If `notice_` still holds untaken text from an earlier call, the new cause now follows it on its own line.

Tests should cover folders at both journal paths beside a good store, expecting both to be renamed, the stored values to be readable and the notice to name both. A second case is one such folder beside a damaged store, expecting the store to be set aside and a new one begun. An obstacle that cannot be renamed while the store can is harder to stage, since a read-only folder blocks both renames; it probably needs a mount point. There the store file must keep its name.

@@ -96,7 +96,11 @@
     }
     impl_.reset();
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Up to two things beside the store and then the store itself may go aside, each
+    // followed by another try; the last try moves nothing.
+    constexpr int kLastAttempt = 3;
+    bool storeTried = false;  // the store itself goes aside at most once
+    for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
         std::string why;  // set when the file cannot be a store at all
         const Status s = OpenFile(&why);
         if (s == RegAPI::kSuccess || why.empty()) return s;  // busy or failing: retried later
@@ -106,20 +110,23 @@
             return s;
         }
 
+        notice_ += (notice_.empty() ? "" : "\r\n") + told;
+
         // Something that is no file where the journal belongs goes aside on its own:
-        // the store itself is sound.
-        if (attempt == 0 && !sideInTheWay_.empty()) {
-            const std::string target = sideInTheWay_ + ".corrupt-" + TimeStamp();
-            const bool moved = std::rename(sideInTheWay_.c_str(), target.c_str()) == 0;
-            sideInTheWay_.clear();
-            if (moved) {
-                notice_ += told + "\r\nIt was kept as " + target + ".";
+        // the store itself is not at fault, and stays even when that cannot be moved.
+        std::string inTheWay;
+        inTheWay.swap(sideInTheWay_);
+        if (attempt < kLastAttempt && !inTheWay.empty()) {
+            const std::string target = inTheWay + ".corrupt-" + TimeStamp();
+            if (std::rename(inTheWay.c_str(), target.c_str()) == 0) {
+                notice_ += "\r\nIt was kept as " + target + ".";
                 continue;
             }
         }
         // Keep whatever is in the way (and its journal) under a new name and begin
         // afresh. A stale journal must never meet a new file.
-        if (attempt == 0 && Exists(file_)) {
+        if (attempt < kLastAttempt && inTheWay.empty() && !storeTried && Exists(file_)) {
+            storeTried = true;
             std::string target = file_ + ".corrupt-" + TimeStamp();
             for (int n = 2; Exists(target) && n < 1000; ++n)
                 target = file_ + ".corrupt-" + TimeStamp() + "-" + std::to_string(n);
@@ -131,7 +138,7 @@
                         clean = false;
                 }
                 setAside_ = target;
-                notice_ += told + "\r\nIt was kept as " + target;
+                notice_ += "\r\nIt was kept as " + target;
                 if (clean) {
                     notice_ += " and a new store begun.";
                     continue;
@@ -142,15 +149,10 @@
         // Left as it is: the game goes on with a store in memory.
         if (OpenInMemory() == RegAPI::kSuccess) {
             fileLeftUnread_ = Exists(file_);
-            if (notice_.empty())
-                notice_ = told + (Exists(file_) ? "\r\nIt was left as it is, and settings"
-                                                : "\r\nSettings");
-            else
-                notice_ += "\r\nSettings";
+            notice_ += Exists(file_) ? "\r\nIt was left as it is, and settings" : "\r\nSettings";
             notice_ += " and statistics are kept only until the game ends.";
             return RegAPI::kSuccess;
         }
-        if (notice_.empty()) notice_ = told;
         return s;
     }
     return RegAPI::kBadDb;
